When the manual's pictures no longer match the ones checked in, the screenshot test stops at the first picture that fails. It gives at most a percentage, and the temporary folder with the newly made pictures is deleted. A maintainer cannot tell whether one window changed or all of them, nor where in the picture to look. The test should compare every picture before it fails, say for each one over the tolerance where its differences lie, and leave the made pictures on disk after a mismatch. The tolerances stay as they are, and the comparison itself should be tested.

The comparison test makes the pictures into a `QTemporaryDir` and then goes through `ManualScreenshotNames()`, with three `QVERIFY2` checks for each picture: both images load, their sizes agree, and fewer than 0.005 of the pixels differ. `QVERIFY2` returns from the test function when it fails. So the first bad picture ends the loop, and the pictures after it are not compared at all. The same return destroys `out`, which removes its folder by default, so the picture that failed is gone by the time anyone reads the message.

This matters because of the way these pictures break. They are made in a fixed font and style from the example folder, so a change to a shared widget or to the style can alter many of them at once, while a change to one window alters one or two. The two situations call for different responses, yet the present output looks the same for both: one file name and one percentage. A maintainer who follows the advice to run `scripts/screenshots` overwrites the checked-in pictures without having seen what changed, which defeats much of the purpose of comparing them.

Three things are needed: the whole list of mismatches, a position for each one, and the made pictures themselves. For the list, I collect messages in a `QStringList` called `wrong` and use `continue` where the checks now return. After the loop, each message is printed with `qWarning`, as the test already does for `problems`, and a single `QVERIFY2` fails if the list has any entry. A data-driven test with one row per picture would also report them all, but `MakeManualScreenshots` makes the whole set in one call. The rows would then need shared state for the folder and for the problems, which is more machinery than a list.

For the position, the pixel loop already visits each pixel and knows which ones count as different. It only has to unite their coordinates into a `QRect`. I therefore let the function return a small struct with the share and that rectangle, and rename it to `DifferenceOf`, because a name that promises only a share would be wrong. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. When no pixel counts as different, the rectangle stays null.

I also consider writing a marked picture with the differing pixels in red. It would be pleasant to have, but it means a second output image and more code in the loop. With the rectangle in the message and the made picture on disk, a maintainer can open both files and look at the right spot, so I leave the marked picture out.

For the files, `setAutoRemove(false)` on `out` is enough, and I call it only when `wrong` is not empty. A passing run still cleans up after itself. The final message names the folder, since its path is generated and nobody could guess it. If making the pictures already reports problems, `QVERIFY(problems.empty())` still returns before the comparison and the folder is removed as today. In that case the printed problems are the useful information, not the pictures.

Take a picture of 800 by 600 pixels in which a block of 80 by 60 pixels, with its top left corner at column 100 and row 200, has changed clearly in colour. That is 4800 of 480000 pixels, a share of 0.01. Today the test says that 1.00 % of the pixels differ and stops there. With the new code the entry reads 1.00 % of the pixels, within 80 x 60 at (100, 200), and the loop carries on with the next picture. If a later picture has changed its width from 800 to 820, today's run does not mention it, whereas the new run lists it with both sizes.

The strictness must not move. A pixel still counts only when some channel differs by more than 24, and a picture still passes only when its share is below 0.005, so a share of exactly 0.005 fails as before. The sizes are still compared before the pixels are read, which the loop relies on because it takes its bounds from the first image alone. A picture that cannot be loaded, on either side, is still a failure. It now becomes an entry in the list, and the later pictures are compared all the same.

Because a mismatch normally never happens, the new position logic would otherwise run only on the day it is needed. A small test on two 10 by 10 images pins it down. A pixel that is 24 levels off in two channels must give a share of 0 and a null rectangle. Two further pixels, at (2, 3) and (6, 4), each 25 levels off in one channel, must give a share of 0.02 and the rectangle `QRect(2, 3, 5, 2)`. The tolerated pixel sits at (9, 9), outside that rectangle, so the test would also notice if uncounted pixels widened it.

One limit remains. A single rectangle around scattered differences can cover most of the picture and then says little about the place. That is still informative, because differences spread over the whole window suggest the font or the style, while a tight rectangle suggests one control. Nothing outside the test has to change: the functions it calls keep their signatures, and `QRect` and `QStringList` come from Qt, which the test already uses.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,16 @@
 const QString Manual = QStringLiteral(GBX_MANUAL_DIR);
 
 // How far two pictures differ: the share of pixels whose colour differs by
-// more than a few levels in some channel.
-double ShareOfDifferentPixels(const QImage& a, const QImage& b) {
+// more than a few levels in some channel, and the smallest rectangle that
+// holds them all (null when there are none).
+struct PictureDifference {
+    double Share = 0;
+    QRect Where;
+};
+
+// The difference of two pictures of the same size.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    QRect where;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
@@ -35,10 +45,13 @@
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > 24) ++different;
+            if (d > 24) {
+                ++different;
+                where |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return double(different) / (double(x.width()) * x.height());
+    return {double(different) / (double(x.width()) * x.height()), where};
 }
 
 } // namespace
@@ -69,27 +82,68 @@
             QVERIFY2(named.contains("images/" + QString::fromStdString(name)), name.c_str());
     }
 
+    // The comparison counts a pixel from 25 levels in one channel on, and its
+    // rectangle is drawn around the counted pixels alone.
+    void theComparisonTellsHowMuchDiffersAndWhere() {
+        QImage kept(10, 10, QImage::Format_RGB32);
+        kept.fill(qRgb(100, 100, 100));
+        QImage made = kept;
+        made.setPixel(9, 9, qRgb(124, 76, 100));
+        const PictureDifference none = DifferenceOf(made, kept);
+        QCOMPARE(none.Share, 0.0);
+        QVERIFY(none.Where.isNull());
+        made.setPixel(2, 3, qRgb(125, 100, 100));
+        made.setPixel(6, 4, qRgb(100, 100, 75));
+        const PictureDifference two = DifferenceOf(made, kept);
+        QCOMPARE(two.Share, 0.02);
+        QCOMPARE(two.Where, QRect(2, 3, 5, 2));
+    }
+
     // The command makes the pictures again from the example folder as they
-    // are checked in.
+    // are checked in. Every picture is compared before the test fails, and
+    // the folder of the pictures made is then left to look at.
     void theScreenshotCommandMakesThePicturesCheckedIn() {
         QTemporaryDir out;
         const auto problems = MakeManualScreenshots(GBX_EXAMPLES, out.path().toStdString());
         for (const std::string& p : problems)
             qWarning("%s", p.c_str());
         QVERIFY(problems.empty());
+        QStringList wrong;
         for (const std::string& name : ManualScreenshotNames()) {
             const QString file = QString::fromStdString(name);
             const QImage made(out.filePath(file));
             const QImage kept(Manual + "/images/" + file);
-            QVERIFY2(!made.isNull() && !kept.isNull(), name.c_str());
-            QVERIFY2(made.size() == kept.size(),
-                     qPrintable(file + ": the size changed; run scripts/screenshots"));
-            const double share = ShareOfDifferentPixels(made, kept);
-            QVERIFY2(share < 0.005, qPrintable(QString("%1: %2 % of the pixels differ; run "
-                                                       "scripts/screenshots")
-                                                   .arg(file)
-                                                   .arg(share * 100, 0, 'f', 2)));
+            if (made.isNull() || kept.isNull()) {
+                wrong << QString("%1: not made, or not checked in").arg(file);
+                continue;
+            }
+            if (made.size() != kept.size()) {
+                wrong << QString("%1: the size changed from %2 x %3 to %4 x %5")
+                             .arg(file)
+                             .arg(kept.width())
+                             .arg(kept.height())
+                             .arg(made.width())
+                             .arg(made.height());
+                continue;
+            }
+            const PictureDifference difference = DifferenceOf(made, kept);
+            if (difference.Share < 0.005) continue;
+            const QRect& where = difference.Where;
+            wrong << QString("%1: %2 % of the pixels differ, within %3 x %4 at (%5, %6)")
+                         .arg(file)
+                         .arg(difference.Share * 100, 0, 'f', 2)
+                         .arg(where.width())
+                         .arg(where.height())
+                         .arg(where.x())
+                         .arg(where.y());
         }
+        for (const QString& w : wrong)
+            qWarning("%s", qPrintable(w));
+        if (!wrong.isEmpty()) out.setAutoRemove(false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 pictures differ; those made are in %2; "
+                                                     "run scripts/screenshots if they are right")
+                                                 .arg(wrong.size())
+                                                 .arg(out.path())));
     }
 };
 
